On Windows, a network failure can arrive under a general Win32 number instead of its Winsock number. A refused, reset or aborted connection and a network time-out then count as plain errors, and the user reads sentences such as "The semaphore timeout period has expired." These numbers, and those for an unreachable network or host, should get the same kind and text as their Winsock counterparts. ERROR_TIMEOUT should count as a time-out but keep its own text. WSAENETRESET and WSAESHUTDOWN should also have fixed English sentences, so that lost connections read alike on every Windows.

systemErrorKind() and systemErrorText() both switch directly on the number they are given. Their network cases are written for the Winsock numbers, such as WSAETIMEDOUT and WSAECONNREFUSED. The header, however, promises to cover GetLastError() codes as well as WSAGetLastError() codes, which share one number space. Windows has a second set of numbers there for the same network conditions, and a completed overlapped operation typically reports those through GetLastError(). A reset connection is then ERROR_NETNAME_DELETED rather than WSAECONNRESET.

ERROR_SEM_TIMEOUT, 121, shows the effect. Today it reaches the default case of systemErrorKind() and becomes kPlain, so nothing that looks for kTimeout finds it. Its text comes from the system and reads "The semaphore timeout period has expired.", which tells a user nothing about a connection. With the change, 121 is treated as WSAETIMEDOUT: the kind is kTimeout, and the text is the fixed sentence that starts "A connection attempt failed because the connected party did not properly respond". Likewise ERROR_CONNECTION_REFUSED, 1225, gets the sentence "No connection could be made because the target machine actively refused it." instead of the system's separate wording.

The wrong kind matters more than the wording. connectionLost() in the error class decides by kinds such as kConnectionReset and kBrokenPipe, so a reset that arrives as kPlain is not reported as a lost connection at all. The shared code that builds an error takes both the kind and the text from the same number, so the two functions have to agree on what that number means.

I could add the general numbers as extra case labels in both switches, but then the pairing would be written twice and the two copies could drift apart. Instead I put the pairing in one small function, winsockNumber(), which returns the Winsock counterpart of six general numbers and every other code as it is. Both switches then work on its result. The fallback in systemErrorText() should keep using the original code, so that any number without a counterpart is still looked up as itself.

ERROR_TIMEOUT needs separate treatment. It clearly means that a deadline passed, so it belongs with kTimeout, but it can come from operations that have nothing to do with a connection. Turning it into WSAETIMEDOUT would give it a sentence about a connected party that did not respond, which may be false. I therefore add it only as a label beside WSAETIMEDOUT in systemErrorKind(), and its text still comes from the system.

There is a related gap in the fixed sentences. The comment above them says that messages about a lost connection should read alike on a Windows in another language, yet WSAENETRESET and WSAESHUTDOWN have no sentence there. WSAESHUTDOWN is already classified as kBrokenPipe, which counts as a lost connection. I give both numbers the wording that Windows itself uses in English, so an English system should show the same text as before.

One side effect deserves attention: ERROR_NETNAME_DELETED and ERROR_SEM_TIMEOUT can also come from file operations on a network share. Such an error will now carry the connection kind and sentence. I accept that, because the link to the share really did fail, and the new sentence describes this better than a remark about a network name or a semaphore. The unreachable numbers gain only the clearer text; the header lists no kind for them, so they should stay kPlain.

The existing Windows test already runs a table of codes against expected kinds, and the general numbers fit into it. It should pin 1225 to kConnectionRefused, 64 and 1236 to kConnectionReset, and 121 and ERROR_TIMEOUT to kTimeout. For the texts, the most useful check is that systemErrorText() returns equal strings for each general number and its Winsock counterpart, since that states the rule without repeating the sentences. The two new fixed sentences can be compared literally. A file code such as ERROR_FILE_NOT_FOUND should still give kNotFound, which shows that other numbers pass through unchanged.

@@ -30,10 +30,33 @@
   return windows::narrow(text);
 }
 
+// The Winsock number of a network condition that `code` names by its general Win32
+// number; any other code as it is. A reset connection, for one, is WSAECONNRESET from
+// a socket call that fails at once, but ERROR_NETNAME_DELETED from GetLastError()
+// after an overlapped operation; both are to be classified and described alike.
+int winsockNumber(int code) {
+  switch (code) {
+    case ERROR_CONNECTION_REFUSED:
+      return WSAECONNREFUSED;
+    case ERROR_NETNAME_DELETED:
+      return WSAECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+      return WSAECONNABORTED;
+    case ERROR_SEM_TIMEOUT:
+      return WSAETIMEDOUT;
+    case ERROR_NETWORK_UNREACHABLE:
+      return WSAENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return WSAEHOSTUNREACH;
+    default:
+      return code;
+  }
+}
+
 }  // namespace
 
 errorKind systemErrorKind(int code) {
-  switch (code) {
+  switch (winsockNumber(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return errorKind::kNotFound;
@@ -52,6 +75,7 @@
     case WSAESHUTDOWN:
       return errorKind::kBrokenPipe;
     case WSAETIMEDOUT:
+    case ERROR_TIMEOUT:
       return errorKind::kTimeout;
     default:
       return errorKind::kPlain;
@@ -61,14 +85,22 @@
 std::string systemErrorText(int code) {
   // The sentences of the conditions users meet most, fixed: the messages the user
   // sees quote them (a lost connection), and should read alike on a Windows in
-  // another language.
-  switch (code) {
+  // another language. A general Win32 number gets the sentence of its Winsock
+  // counterpart: the system's own ("The semaphore timeout period has expired.") may
+  // say nothing about a connection.
+  switch (winsockNumber(code)) {
     case WSAECONNREFUSED:
       return "No connection could be made because the target machine actively refused it.";
     case WSAECONNRESET:
       return "An existing connection was forcibly closed by the remote host.";
     case WSAECONNABORTED:
       return "An established connection was aborted by the software in your host machine.";
+    case WSAENETRESET:
+      return "The connection has been broken due to keep-alive activity detecting a failure "
+             "while the operation was in progress.";
+    case WSAESHUTDOWN:
+      return "A request to send or receive data was disallowed because the socket had already "
+             "been shut down in that direction with a previous shutdown call.";
     case WSAETIMEDOUT:
       return "A connection attempt failed because the connected party did not properly respond "
              "after a period of time, or established connection failed because connected host "
